The mouse wheel over a track bar has documented rules, but these track bar tests only exercise key and mouse button events. Cover the wheel: a turn over a bar moves it and runs its change handler, with no key-up or mouse-up handler. Where the bar lies on a page that can scroll vertically, the turn must scroll the page instead and leave the bar's position alone.

The tests around this spot deal with releases: the mouse release test ends by checking that no key-up handler ran, and the next test throws from OnKeyUp, OnMouseUp and OnChange. Neither of them sends a wheel event. The wheel has a contract of its own in the toolkit. It moves the bar with a change handler run at each step and no release, unless the bar's scroll area shows the scroll bar for the direction of the turn, in which case the turn belongs to the page. If the wheel handling broke, a user scrolling a page of bars would silently alter a parameter, and these neighbouring tests would still pass.

I build a real QWheelEvent and send it to the bar through QApplication::sendEvent, rather than calling the bar's wheelEvent. That override is protected, and calling it directly would also bypass the route by which an event the bar ignores reaches its scroll area. Since the page has to scroll for the second rule to hold, that route is part of what I want to test. One helper, TurnWheel, sends a single vertical notch to the middle of a given bar, so both tests use the same input.

For the plain bar I start from position 20 and send a delta of 120. I do not fix the resulting position, because the size of a step probably depends on the wheel settings of Qt and the platform. The test requires that the position is no longer 20, that the last position seen by the change handler equals Position(), and that key_ups and mouse_ups are both still zero. Clearing changes after SetPosition keeps the setup's own change out of the check.

The page test uses a QScrollArea 90 pixels high with two contents. With a content height of 600, the vertical scroll bar shows; a delta of -120 must leave the bar at 20, run no change handler and give the scroll bar a value above 0. The turn goes down because a page at its top has nowhere to go upwards. With a content height of 60 the page fits, so the same delta must move the bar away from 20 and leave the scroll bar at 0. The second case matters because a bar that always handed the wheel to any surrounding scroll area would satisfy the first case alone.

Each case first asserts whether the vertical scroll bar is visible, so a layout surprise shows up as a failed precondition and not as a misleading wheel failure. The page is a local object parented to the form, so it is destroyed, with its content and bar, at the end of each round of the loop. The new code needs the Qt headers for the scroll area, the scroll bar and the wheel event. A horizontal turn stays outside these tests, as both of them send vertical deltas.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -395,6 +398,53 @@
     EXPECT_EQ(key_ups, 0);
 }
 
+// One vertical turn of the mouse wheel over the middle of a bar.
+void TurnWheel(TTrackBar* bar, int delta) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
+TEST_F(TrackBarTest, TheWheelMovesTheBarWithoutAnyRelease) {
+    bar->SetPosition(20);
+    changes.clear();
+    TurnWheel(bar, 120);
+    EXPECT_NE(bar->Position(), 20);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), bar->Position());
+    EXPECT_EQ(key_ups + mouse_ups, 0);
+}
+
+TEST_F(TrackBarTest, TheWheelBelongsToAPageThatCanScroll) {
+    struct Case {
+        const char* what;
+        int content_height;
+        bool scrolls;
+    };
+    const Case cases[] = {{"higher than the page", 600, true}, {"fits the page", 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QScrollArea page(&form);
+        Place(&page, 0, 0, 390, 90);
+        auto* content = new QWidget;
+        content->resize(340, c.content_height);
+        auto* paged = new TTrackBar(&form, content, 0, 40, 20);
+        Place(paged, 10, 10, 300, 25);
+        int runs = 0;
+        paged->OnChange = [&] { ++runs; };
+        page.setWidget(content);
+        page.show();
+        QApplication::processEvents();
+        ASSERT_EQ(page.verticalScrollBar()->isVisible(), c.scrolls);
+
+        TurnWheel(paged, -120); // down: the page starts at its top
+        EXPECT_EQ(paged->Position() == 20, c.scrolls);
+        EXPECT_EQ(runs == 0, c.scrolls);
+        EXPECT_EQ(page.verticalScrollBar()->value() > 0, c.scrolls);
+    }
+}
+
 TEST_F(TrackBarTest, ErrorsOfUserEventsAreReportedAndGoNoFurther) {
     bar->OnKeyUp = [] { throw rtl::EInOutError(2); };
     bar->OnMouseUp = [] { throw std::runtime_error("plain failure"); };
